The THookList tests check whether a record is admitted and how many records the list then holds, but hardly what the list gives back afterwards. FindCodeAt and iteration over the list go unchecked, and the admission table has no case for hkHugePatch or hkCodeProtection records. A refusal that swapped or mislaid a record would pass.

The tests should pin down which records remain after each admission case, in what order, and what both address lookups return, also after clearing and after a huge-patch refusal. The breakpoint case whose name says address 0 should describe what it runs.

The admission table runs every case through the same few lines. It adds the earlier records, remembers Count(), adds the candidate, compares the return value with c.admitted, and compares the new count with the old one. That settles whether the candidate got in, but it says nothing about which records the list holds afterwards.

The comment in that loop already claims more than the code proves. It says a refusal must leave the list as it was, yet only the count is compared. A list that refused a relocation but put it in the place of the patch would still return false and still hold one record, so the case would pass.

The second gap is on the reading side. The list offers two lookups by address: FindByAddress gives the first record of any kind, and FindCodeAt gives the patch or relocation admitted there. The tests do not exercise FindCodeAt, although it differs from the general lookup whenever the first record at an address is neither a patch nor a relocation. Walking the list with begin() and end() is not checked either.

I could write a separate lookup test for each pair of kinds, but the table already builds exactly the situations that matter. So I let each case state its outcome once, as it does now, and derive the rest from it. The expected content is the earlier records, plus the candidate if it is admitted, in insertion order.

Two helpers carry this. ExpectHolds compares the list with a vector of record pointers, both through the iterators and through Items. ExpectFound takes an address, works out from the same vector which record should come first there and which patch or relocation should, and compares both lookups with the result. When no record fits, the expected value is null, which also covers a refusal on an empty list.

Comparing pointers is sound here because the list takes ownership by unique_ptr and stores unique_ptrs, so a record keeps its address when it is moved in. Identity is also stricter than comparing kind and address: it tells apart two guard records at 0x1000 that look the same in every field.

The pointer to a refused candidate needs care. Add drops such a record, so the raw pointer taken beforehand is dangling. I therefore append it to the expected vector only when Add really returned true, rather than when c.admitted says it should have. If the two disagree, EXPECT_EQ reports it, and the helpers still dereference only live records. The address is copied before the move for the same reason.

Take the case "patch where a guard region is". Under the present lines it shows that Add returns true and the count goes from 1 to 2. Under the new lines the expected vector holds the guard record and then the patch, so FindByAddress(0x1000) must give the guard record and FindCodeAt(0x1000) must give the patch. If the code lookup merely returned the first record at the address, this case would now fail.

For "patch where a relocation is", Add returns false and the count stays at 1, both now and afterwards. What the new lines add is that the one remaining record must be the very relocation from the setup, and that both lookups at 0x1000 must return it. That gives the comment about refusals its full meaning.

The table also lacks some pairs. In the code group I add a second relocation at an address. In the object group I add a second vtable, a vtable where a level 2 pointer is, and level 1 and level 2 pointers where a vtable is. Level 1 is refused and level 2 is admitted, so the boundary is pinned against a vtable as well. All of these follow from the rule that a vtable or a method-level pointer is dropped wherever a pointer or vtable record already is.

hkHugePatch and hkCodeProtection belong to neither blocking group, so they should neither block a patch nor be blocked by one. I add both directions for each kind. A huge-patch record must also be admitted for a module that is already marked huge, since only patches and relocations are dropped there, and a pointer in such a module gets in for the same reason. The comment above the table lists the kinds that always get in, so it has to name these two as well.

The breakpoint row is named "hardware breakpoints share address 0", but its lambda builds the candidate at 0x1000. I rename it after the pattern of its neighbours and use the At1000 factory, which builds the same record. I do not switch it to address 0 instead, because the rule under test is that breakpoints do not exclude each other, and the particular address plays no part in that.

A separate test is still worthwhile for what the table cannot express. It places an import record and a vtable before a patch at 0x1000, so the code lookup has to reach index 2. It looks up an address that has only an import record and one that has none, and it writes InfoText through the returned pointer to show that this is the listed record itself. After Clear() it adds a relocation at 0x1000, which now sits at index 0, so a position kept from before the clearing would show up.

The test with the changing predicate gains the matching checks. The patch admitted at 0x1000 must still be found, and the records refused at 0x2000 and 0x3000 must not be. Then the module leaves the set, and a patch at 0x2000 must be admitted at index 2. This shows that a refusal for a huge module leaves nothing behind that blocks a later record. The existing checks all stay, including the count comparison in the table loop, and the introductory comment has to speak of three further tests instead of two.

@@ -2,7 +2,8 @@
  * Checks which hook records THookList takes in, refuses and finds again. Records are built by
  * small factories and handed over by unique_ptr; the list decides from kind, address and level,
  * and from a predicate that tells whether a module is heavily patched. A table covers the pairwise
- * rules, and two further tests cover order, lookup, clearing and a predicate whose answer changes.
+ * rules and, for each case, what iteration and both address lookups give afterwards. Three further
+ * tests cover order, lookup, clearing and a predicate whose answer changes.
  */
 #include "core/hook.h"
 
@@ -42,6 +43,37 @@
     return hook;
 }
 
+// Patches and relocations are the records that FindCodeAt looks for.
+bool IsCode(const THook& hook) { return hook.Kind == hkPatch || hook.Kind == hkRelocation; }
+
+// Expects the list to hold exactly these records, by identity and in this order, both when it is
+// iterated and when it is read by index.
+void ExpectHolds(const THookList& list, const std::vector<const THook*>& expected) {
+    // Stops on a wrong count, since the loop would otherwise read past the expected records.
+    ASSERT_EQ(list.Count(), expected.size());
+    std::size_t index = 0;
+    for (const auto& hook : list) {
+        EXPECT_EQ(hook.get(), expected[index]) << "iterated record " << index;
+        EXPECT_EQ(&list.Items(index), expected[index]) << "record at index " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, expected.size());
+}
+
+// Expects both lookups to give the first fitting record among those the list should hold, or null
+// if none fits.
+void ExpectFound(THookList& list, std::uint64_t address, const std::vector<const THook*>& expected) {
+    const THook* first = nullptr;
+    const THook* firstCode = nullptr;
+    for (const THook* hook : expected) {
+        if (hook->Address != address) continue;
+        if (first == nullptr) first = hook;
+        if (firstCode == nullptr && IsCode(*hook)) firstCode = hook;
+    }
+    EXPECT_EQ(list.FindByAddress(address), first);
+    EXPECT_EQ(list.FindCodeAt(address), firstCode);
+}
+
 // Holds factories rather than records, because a unique_ptr can't be moved out of the const table.
 // Each case thus creates its own hooks when it runs.
 struct AdmissionCase {
@@ -68,14 +100,15 @@
 TEST(THookList, AdmissionRules) {
     // Patches and relocations block each other at an address. Vtables and pointers of level 0 or 1
     // form a second group, in which an existing pointer of level 2 also blocks. A candidate
-    // pointer of level 2 or 3 gets in regardless, as do import, export, guard and breakpoint
-    // records. In a huge module only patches and relocations are refused, even when the list is
-    // empty.
+    // pointer of level 2 or 3 gets in regardless, as do import, export, guard, breakpoint,
+    // protection and huge-patch records. In a huge module only patches and relocations are
+    // refused, even when the list is empty.
     const AdmissionCase cases[] = {
         {"patch on empty list", None, At1000<hkPatch>, true},
         {"second patch at an address", One<hkPatch>, At1000<hkPatch>, false},
         {"relocation where a patch is", One<hkPatch>, At1000<hkRelocation>, false},
         {"patch where a relocation is", One<hkRelocation>, At1000<hkPatch>, false},
+        {"second relocation at an address", One<hkRelocation>, At1000<hkRelocation>, false},
         // One hook never hides another of a different group.
         {"vtable where a patch is", One<hkPatch>, At1000<hkVTable>, true},
         {"patch where a guard region is", One<hkPageGuard>, At1000<hkPatch>, true},
@@ -85,28 +118,50 @@
         {"pointer level 0 where a vtable is", One<hkVTable>, At1000<hkPointer, 0>, false},
         {"vtable where a pointer is", One<hkPointer, 0>, At1000<hkVTable>, false},
         {"pointer level 0 where a data pointer is", One<hkPointer, 2>, At1000<hkPointer, 0>, false},
+        {"vtable where a data pointer is", One<hkPointer, 2>, At1000<hkVTable>, false},
+        {"second vtable at an address", One<hkVTable>, At1000<hkVTable>, false},
+        {"pointer level 1 where a vtable is", One<hkVTable>, At1000<hkPointer, 1>, false},
+        {"pointer level 2 where a vtable is", One<hkVTable>, At1000<hkPointer, 2>, true},
         {"pointer level 1 at a listed address", One<hkPointer, 1>, At1000<hkPointer, 1>, false},
         {"pointer level 2 at a listed address", One<hkPointer, 2>, At1000<hkPointer, 2>, true},
         {"pointer level 3 at a listed address", One<hkPatch>, At1000<hkPointer, 3>, true},
         {"second import record at an address", One<hkIAT>, At1000<hkIAT>, true},
         {"second export record at an address", One<hkEAT>, At1000<hkEAT>, true},
         {"second guard record at an address", One<hkPageGuard>, At1000<hkPageGuard>, true},
-        {"hardware breakpoints share address 0", One<hkHardwareBreakpoint>, [] { return Hook(hkHardwareBreakpoint, 0x1000); }, true},
+        {"second breakpoint record at an address", One<hkHardwareBreakpoint>, At1000<hkHardwareBreakpoint>, true},
+        {"protection record where a patch is", One<hkPatch>, At1000<hkCodeProtection>, true},
+        {"patch where a protection record is", One<hkCodeProtection>, At1000<hkPatch>, true},
+        {"huge-patch record where a patch is", One<hkPatch>, At1000<hkHugePatch>, true},
+        {"patch where a huge-patch record is", One<hkHugePatch>, At1000<hkPatch>, true},
         {"patch in a huge-patch module", None, InHugeModule<hkPatch>, false},
         {"relocation in a huge-patch module", None, InHugeModule<hkRelocation>, false},
         {"import record in a huge-patch module", None, InHugeModule<hkIAT>, true},
         {"vtable in a huge-patch module", None, InHugeModule<hkVTable>, true},
+        {"pointer in a huge-patch module", None, InHugeModule<hkPointer>, true},
+        {"huge-patch record in a huge-patch module", None, InHugeModule<hkHugePatch>, true},
     };
     for (const AdmissionCase& c : cases) {
         SCOPED_TRACE(c.name);
         THookList list = MakeList();
         // Stops the test if the setup itself is refused, since the candidate would then meet an
         // emptier list than the case describes.
-        for (auto& hook : c.earlier()) ASSERT_TRUE(list.Add(std::move(hook)));
+        std::vector<const THook*> expected;
+        for (auto& hook : c.earlier()) {
+            expected.push_back(hook.get());
+            ASSERT_TRUE(list.Add(std::move(hook)));
+        }
         const std::size_t before = list.Count();
-        EXPECT_EQ(list.Add(c.candidate()), c.admitted);
+        std::unique_ptr<THook> candidate = c.candidate();
+        const THook* const record = candidate.get();
+        const std::uint64_t address = candidate->Address;
+        const bool admitted = list.Add(std::move(candidate));
+        EXPECT_EQ(admitted, c.admitted);
         // A refusal must also leave the list as it was, not just return false.
         EXPECT_EQ(list.Count(), before + (c.admitted ? 1 : 0));
+        // Goes by the actual answer, because a refused record no longer exists.
+        if (admitted) expected.push_back(record);
+        ExpectHolds(list, expected);
+        ExpectFound(list, address, expected);
     }
 }
 
@@ -139,6 +194,34 @@
     EXPECT_TRUE(list.Add(Hook(hkPatch, 0x1000)));
 }
 
+// A patch can be listed behind records of other kinds at its address. FindCodeAt has to pass over
+// those, while FindByAddress still gives the first of them.
+TEST(THookList, CodeLookupPassesOverRecordsOfOtherKinds) {
+    THookList list = MakeList();
+    list.Add(Hook(hkIAT, 0x1000));
+    list.Add(Hook(hkVTable, 0x1000));
+    list.Add(Hook(hkPatch, 0x1000));
+    list.Add(Hook(hkRelocation, 0x2000));
+    list.Add(Hook(hkIAT, 0x3000));
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.FindByAddress(0x1000), &list.Items(0));
+    ASSERT_EQ(list.FindCodeAt(0x1000), &list.Items(2));
+    EXPECT_EQ(list.FindCodeAt(0x2000), &list.Items(3));
+    // One address has only an import record, the other has no record at all.
+    EXPECT_EQ(list.FindCodeAt(0x3000), nullptr);
+    EXPECT_EQ(list.FindCodeAt(0x4000), nullptr);
+
+    // The lookup gives the listed record itself, so a change made through it shows in the list.
+    list.FindCodeAt(0x1000)->InfoText = "seen";
+    EXPECT_EQ(list.Items(2).InfoText, "seen");
+
+    list.Clear();
+    EXPECT_EQ(list.FindCodeAt(0x1000), nullptr);
+    // The code record at 0x1000 moves from index 2 to index 0, so a leftover index would show.
+    ASSERT_TRUE(list.Add(Hook(hkRelocation, 0x1000)));
+    EXPECT_EQ(list.FindCodeAt(0x1000), &list.Items(0));
+}
+
 // The predicate captures the set by reference and so sees the module become huge between two
 // calls. Admission depends on its answer at the time of each Add.
 TEST(THookList, HugePatchFlagDropsOnlyLaterRecords) {
@@ -153,6 +236,15 @@
     // remain.
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Items(0).Address, 0x1000u);
+    EXPECT_EQ(list.FindCodeAt(0x1000), &list.Items(0));
+    EXPECT_EQ(list.FindByAddress(0x2000), nullptr);
+    EXPECT_EQ(list.FindCodeAt(0x3000), nullptr);
+
+    // The refused patch has left nothing behind: once the module is no longer huge, another patch
+    // at the same address gets in.
+    huge.erase(kModuleA);
+    ASSERT_TRUE(list.Add(Hook(hkPatch, 0x2000)));
+    EXPECT_EQ(list.FindCodeAt(0x2000), &list.Items(2));
 }
 
 }  // namespace
